The account flow tests should also cover steps that go wrong and are then tried again. Today they follow linking, removal and e-mail sign-in with the service always answering. Please cover adding, joining and removing a device while the host is unreachable, an error status when adding a device, and sending and checking a sign-in code without an answer. After each failure, the same step should succeed once the service answers normally. Also show that a removed device can be linked again, and that a sign-in refused at the device limit leaves both device lists unchanged. Existing checks must stay.

The class comment promises whole account flows, and its slots are linkByCodeAndRemove, signInByEmail and payment. In the two device flows I care about, the answers are either a success or a deliberate refusal, such as optional false for an unknown address. I want the same flows to survive a request that gets no answer, because that is where a client most easily confuses "refused" with "unknown", or loses a step the user could simply repeat.

The end of linkByCodeAndRemove shows the first gap. It removes win_SECOND, checks that the device is alone in its own list, and checks that its paidUntil lies in the past. Then the test stops. Nothing there says whether a removed device can come back, although that is what a user does after removing the wrong device. The natural continuation is to ask the first device for another code, let the second device join with it, and compare both lists and both end dates again.

The end of signInByEmail has a similar gap. The fourth device gets optional true from sendCode and optional false from verifyCode, and the test ends on that return value. A service that answered false but had already moved win_OTHER into the full subscription would pass. The header comment of the account model says a device gets an account of its own on first sight, so a correct refusal leaves win_OTHER alone in its list and leaves the list of win_TEST as it was.

As a concrete case, take that fourth device. Under the present lines the only evidence is std::optional<bool>(false). Under the new lines, loading the configuration for f must again give exactly the three ids held in devices, and loading it for other must give the single id win_OTHER. A wrongly moved device would change at least one of these lists, so the mistake can no longer hide behind the right return value.

For failures without an answer I need a way to make the service vanish. DemoService can close connections per path through setBehaviour, and that was my first idea. However, it needs the request path of each call, and only some paths are documented in its header. It also makes the result depend on whether the stand-in does any work before it closes the connection, and on whether the network layer sends the request again.

AppState offers something simpler. Every AccountApi request goes to the current default host, setDefaultHost is public, and refusingUrl in the fixture header gives a local address where nothing listens. Pointing a device there models an outage as that device experiences it, and the service never receives the request. That matters for the retry: a sign-in code or join code cannot have been used up by a request that never arrived.

Restoring the host by hand after each step would be easy to forget, and a failing QCOMPARE returns early. So I use a small scoped class, Outage, which remembers defaultHost in its constructor, switches to the refusing address, and switches back in its destructor. Each outage then covers only the statements inside its braces. Copying is disabled, since a copy would remember the same host and restore it at the wrong moment.

The three device requests report a missing answer differently from the sign-in calls. addDevice, joinDevice and removeDevice throw AppError, while sendCode and verifyCode yield an empty optional. awaitOk would record a thrown error as a test failure, so the device requests go through runToEnd, and I check that appError().kind() is Connection. For sign-in, awaitOk remains right, because the task itself succeeds with an empty value.

In signInByEmail, the unknown address yields optional false and one notice. I put the unreachable sendCode directly after that, so the two outcomes stand side by side: the optional is empty this time, and the notice count goes from 1 to 2. The real sendCode(email) then still has to return true. An unreachable verifyCode follows the mailing and must also be empty, before the wrong code and the right code are tried in their present order. I do not count a notice for verifyCode, because its documentation does not promise one in that case.

An error status is a third kind of failure, and it needs the stand-in's cooperation. The path /api/add-device is used as an example in the documentation of DemoService, so a behaviour set for it is safe, and once() limits it to a single answer. As an example input, I let it answer 500 with a body containing the code 111111. The present linking test has no such answer. The new one requires that the status arrives as 500 and that addedDeviceCode is nevertheless empty, because a code counts only with status 200. With a body that lacked a code, the check would be weaker.

I put the failing device requests into a slot of their own, linkThroughFailures, instead of mixing them into linkByCodeAndRemove. The normal flow stays readable, and a failure in the new slot points directly at recovery. The sequence is: add with a 500, add while unreachable, add normally, join while unreachable, join with the same code, remove while unreachable, remove normally. Between these steps the device lists must show no change from the failed attempts. A join that failed in transit must leave win_FIRST alone, and a failed removal must leave both devices linked.

Because the lists show a change only after the configuration is loaded again, the new checks would repeat loadConfig and deviceIds in pairs. A helper, loadedDeviceIds, does both and keeps the comparison on one line. It takes the caller's file and line in the same way as awaitOk does and passes them on, since otherwise a failed load would be reported inside the helper and not at the check that needed it. I leave the existing pairs alone, because rewriting them would serve no new case.

What still rests on the service model is that a previously removed device may join again. Its header describes no lasting mark on a removed device, so this probably holds without any change there. I compare relations, such as equal end dates and exact id lists, and I do not invent dates or status codes for cases the interfaces leave open. The class comment also has to mention failing requests, because the new slot makes them part of what the class covers.

@@ -9,13 +9,15 @@
 #include <QTest>
 
 // Whole account flows through the client and the stand-in's account model:
-// linking a device by code, e-mail sign-in, removal and payment.
+// linking a device by code, e-mail sign-in, removal and payment, and going on
+// after a request that failed on the way.
 class TestAccountFlows : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void linkByCodeAndRemove();
+    void linkThroughFailures();
     void signInByEmail();
     void payment();
 };
@@ -31,6 +33,33 @@
         ids.append(device.deviceId);
     return ids;
 }
+
+// The list as the service has it now. A failed load is reported at the caller's line.
+QStringList loadedDeviceIds(const ServiceFixture &device, const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    awaitOk(device.client->loadConfig(), file, line);
+    return deviceIds(*device.state);
+}
+
+// While it lives, the device's requests go to an address where nothing listens, so the service
+// never sees them. Afterwards the device has its former host again.
+class Outage
+{
+public:
+    explicit Outage(const ServiceFixture &device)
+        : m_state(*device.state)
+        , m_host(m_state.defaultHost())
+    {
+        m_state.setDefaultHost(refusingUrl());
+    }
+    ~Outage() { m_state.setDefaultHost(m_host); }
+
+private:
+    Q_DISABLE_COPY(Outage)
+
+    AppState &m_state;
+    QUrl m_host;
+};
 
 } // namespace
 
@@ -70,6 +99,56 @@
     // The removed device's subscription was reset.
     const auto paidUntil = QDateTime::fromString(*second.state->config().paidUntil(), Qt::ISODate);
     QVERIFY(paidUntil < QDateTime::currentDateTimeUtc());
+
+    // Removal is not for good: with another code the device shares the subscription again.
+    const auto again = AccountApi::addedDeviceCode(awaitOk(first.api->addDevice()));
+    QVERIFY(again);
+    QCOMPARE(awaitOk(second.api->joinDevice(*again)).status, 200);
+    QCOMPARE(loadedDeviceIds(first), both);
+    QCOMPARE(loadedDeviceIds(second), both);
+    QCOMPARE(second.state->config().paidUntil(), first.state->config().paidUntil());
+}
+
+void TestAccountFlows::linkThroughFailures()
+{
+    DemoService service;
+    QVERIFY(startService(service));
+    ServiceFixture first(service.url(), QUrl(), QStringLiteral("win_FIRST"));
+    ServiceFixture second(service.url(), QUrl(), QStringLiteral("win_SECOND"));
+    const QStringList alone{QStringLiteral("win_FIRST")};
+    const QStringList both{QStringLiteral("win_FIRST"), QStringLiteral("win_SECOND")};
+    QCOMPARE(loadedDeviceIds(first), alone);
+
+    // An error status is still an answer, but no code is taken from it, even when its body has one.
+    service.setBehaviour(QStringLiteral("/api/add-device"),
+                         DemoBehaviour::answer(500, QByteArrayLiteral("{\"code\":\"111111\"}")).once());
+    const HttpResponse failed = awaitOk(first.api->addDevice());
+    QCOMPARE(failed.status, 500);
+    QVERIFY(!AccountApi::addedDeviceCode(failed));
+    {
+        const Outage outage(first);
+        QCOMPARE(runToEnd(first.api->addDevice()).appError().kind(), AppError::Kind::Connection);
+    }
+    const auto code = AccountApi::addedDeviceCode(awaitOk(first.api->addDevice()));
+    QVERIFY(code);
+
+    {
+        const Outage outage(second);
+        QCOMPARE(runToEnd(second.api->joinDevice(*code)).appError().kind(), AppError::Kind::Connection);
+    }
+    QCOMPARE(loadedDeviceIds(first), alone);
+    // The join that never arrived has not used up the code.
+    QCOMPARE(awaitOk(second.api->joinDevice(*code)).status, 200);
+    QCOMPARE(loadedDeviceIds(first), both);
+
+    {
+        const Outage outage(first);
+        QCOMPARE(runToEnd(first.api->removeDevice(QStringLiteral("win_SECOND"))).appError().kind(), AppError::Kind::Connection);
+    }
+    QCOMPARE(loadedDeviceIds(second), both);
+    QCOMPARE(awaitOk(first.api->removeDevice(QStringLiteral("win_SECOND"))).status, 200);
+    QCOMPARE(loadedDeviceIds(first), alone);
+    QCOMPARE(loadedDeviceIds(second), QStringList{QStringLiteral("win_SECOND")});
 }
 
 void TestAccountFlows::signInByEmail()
@@ -82,7 +161,18 @@
     // A refusal is a value of false, distinct from an empty optional, and it leaves one notice.
     QCOMPARE(awaitOk(f.api->sendCode(QStringLiteral("nobody@tovra.example"))), std::optional<bool>(false));
     QCOMPARE(f.notices.size(), 1);
+    {
+        // No answer is not a refusal: the optional is empty, and a notice gives the failure.
+        const Outage outage(f);
+        QVERIFY(!awaitOk(f.api->sendCode(email)));
+    }
+    QCOMPARE(f.notices.size(), 2);
     QCOMPARE(awaitOk(f.api->sendCode(email)), std::optional<bool>(true));
+    {
+        // The same holds for checking the code, which stays good for later.
+        const Outage outage(f);
+        QVERIFY(!awaitOk(f.api->verifyCode(email, service.accounts().emailCode())));
+    }
     // A wrong code does not use up the mailed one, which still works on the next line.
     QCOMPARE(awaitOk(f.api->verifyCode(email, QStringLiteral("000000"))), std::optional<bool>(false));
     QCOMPARE(awaitOk(f.api->verifyCode(email, service.accounts().emailCode())), std::optional<bool>(true));
@@ -98,6 +188,9 @@
     // Mailing the code still works; the refusal comes at verification, although the code is right.
     QCOMPARE(awaitOk(other.api->sendCode(email)), std::optional<bool>(true));
     QCOMPARE(awaitOk(other.api->verifyCode(email, service.accounts().emailCode())), std::optional<bool>(false));
+    // The refusal moved nothing: the subscription keeps its three devices, the fourth its own.
+    QCOMPARE(loadedDeviceIds(f), devices);
+    QCOMPARE(loadedDeviceIds(other), QStringList{QStringLiteral("win_OTHER")});
 }
 
 void TestAccountFlows::payment()
